JumpAndFlipTriggerTheStoredAnimatorOnly loads a whole new scene for each animation it checks, only to get the stored animator back. Make the test load its scene once, so that it runs cheaper, while each animation still starts from a freshly reset stored animator.

The loop in JumpAndFlipTriggerTheStoredAnimatorOnly calls Build() at the top of each row. Build() goes through a scene load that creates the character, its model and their components again. The comment above the call gives the reason: the previous row leaves the character without a stored animator. With the two rows "Jump" and "Flip", that makes two scene loads, although all the second row needs is one reference set again and one animator back at its start. The scene load is probably the most expensive step of the test, since a row otherwise steps a single frame before it reads the state.

I build the scene once before the loop and restore the stored animator at the top of each row. Restoring takes two calls that Build() already makes: SetController with the Character controller, then SetAnimOfObj with _stored. I move them into a fixture helper that both Build() and the loop use, so the starting condition is defined in one place. Setting only the reference again would be shorter, but then the second row would start in whatever state the first one left. SetController gives every parameter its default and starts the first state, so it takes over the part of the fresh scene that matters here.

In the "Jump" row the stored animator goes from "Idle" to "Jump", both today and afterwards. In the "Flip" row it is a new animator in "Idle" today. Afterwards it is the same object, still in "Jump" until the reset puts it back in "Idle", and the flip trigger then takes it to "Flip" within the one frame. Without the reset this order would still pass, because the controller allows a flip from any state. With the rows swapped it would fail, because a jump is allowed only from "Idle" or "Run". The reset keeps the rows independent of their order.

The first row resets an animator that Build() has just set up, which is redundant but cheap, and it spares the loop a special case. The root's own animator now lives through both rows and is not reset. If a call wrongly triggered it in the first row, the second row could therefore fail as well, which I accept because the test should fail in that case anyway. The checks themselves stay as they are, and no further test is needed.

@@ -74,9 +74,15 @@
             _character = root.AddComponent<game::CharacterBase>();
             eng::SceneObject& model = scene.CreateObject("Model", &root.GetNode());
             _stored = model.AddComponent<eng::Animator>();
-            _stored->SetController(eng::AnimatorController::Character());
-            _character->SetAnimOfObj(_stored);
+            RestoreStored();
         });
+    }
+
+    // Puts the model's animator back at the start of its controller, with no trigger set, and
+    // stores it in the character again.
+    void RestoreStored() {
+        _stored->SetController(eng::AnimatorController::Character());
+        _character->SetAnimOfObj(_stored);
     }
 
     eng::Ref<eng::Animator> _own;
@@ -91,11 +97,13 @@
     };
     const Row rows[] = {{"Jump", [](game::CharacterBase& c) { c.PlayJumpAnim(); }},
                         {"Flip", [](game::CharacterBase& c) { c.PlayFlipAnim(); }}};
+    // One scene serves all rows: loading it costs far more than resetting one animator.
+    Build();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.state);
-        // Each row needs a fresh scene, because the row before left its character without a stored
-        // animator.
-        Build();
+        // The row before left the character without a stored animator, and that animator in the
+        // state it had played.
+        RestoreStored();
         row.play(*_character);
         Frames(1);
         EXPECT_EQ(_stored->CurrentStateName(), row.state);
